When a streaming run fails, its error says only "connect failed" or repeats one session's message, with no hint of which session failed or how many did. The message should identify the session and show the extent of the failure, so that one broken stream is distinguishable from a collapsed path.

`stream` opens `sessions` clients and checks their echoes in parallel, but its diagnostics lose most of what it knows when something goes wrong. A client whose `fd()` is negative ends the run with the bare text "connect failed", although the loop index already says how many clients came before it. After the run, the loop over `errors` assigns every non-empty entry to `figures.error`, so the last failing session overwrites the others and its index is dropped. From the result I cannot tell a single bad stream from a path that died under all of them.

I keep `figures.error` as one string, because the benchmarks put the path's name in front of it and pass it to `SkipWithError`. Joining every message would be the obvious alternative, but with 64 sessions that would probably repeat nearly the same text 64 times. One message plus a count is short and still answers both questions. I choose the lowest-numbered failing session instead of the last one. This is an order by index, not by time, since the threads record no moment of failure, and the comment says so.

Take 16 sessions where the client at index 5 cannot connect. Today the error is "connect failed"; it becomes "session 5: connect failed (5 of 16 connected)". The count is exact because the loop returns at the first failure, so indices 0 to 4 have succeeded. Now suppose that sessions 3 and 9 both report an error while streaming. Today only the text from session 9 survives, without its number. The new error starts with "session 3: ", continues with that session's own text and ends with " (2 of 16 sessions failed)".

When no session fails, the count stays at zero and `figures.error` remains empty, which matters because a non-empty error skips the benchmark. Session numbers start at zero, like the loop index. The string is built after the timing and CPU samples are taken, so the figures are unaffected. A check should cover no failures, one failure and several, and confirm that the lowest index is the one named.

@@ -95,7 +95,9 @@
   std::vector<std::unique_ptr<ClientSession>> clients;
   for (int i = 0; i < sessions; ++i) {
     clients.push_back(std::make_unique<ClientSession>(path.address, path.port, path.secret));
-    if (clients.back()->fd() < 0) return {.error = "connect failed"};
+    if (clients.back()->fd() < 0)
+      return {.error = "session " + std::to_string(i) + ": connect failed (" + std::to_string(i) + " of " +
+                       std::to_string(sessions) + " connected)"};
   }
   const double cpu_before = path.pid > 0 ? cpu_seconds(path.pid, path.forks) : 0;
   const double wait_before = path.pid > 0 ? cpu_wait_seconds(path.pid, path.forks) : 0;
@@ -118,8 +120,18 @@
     figures.cpu_seconds = cpu_seconds(path.pid, path.forks) - cpu_before;
     figures.cpu_wait_seconds = cpu_wait_seconds(path.pid, path.forks) - wait_before;
   }
-  for (auto& e : errors)
-    if (!e.empty()) figures.error = e;
+  // The message of the failed session with the lowest number (not
+  // necessarily the first to fail in time), and how many failed in all:
+  // one broken stream reads differently from a path that went down.
+  int failed = 0;
+  for (int i = 0; i < sessions; ++i) {
+    const auto& e = errors[static_cast<std::size_t>(i)];
+    if (e.empty()) continue;
+    if (failed++ == 0) figures.error = "session " + std::to_string(i) + ": " + e;
+  }
+  if (failed > 0)
+    figures.error +=
+        " (" + std::to_string(failed) + " of " + std::to_string(sessions) + " sessions failed)";
   return figures;
 }
 
